On a Mac, browsers send no key-up for an ordinary key that is let go while Command is held. The web backend waits for that key-up, so after Command+Z, or an arrow let go during a Command press, the game sees the key as held until it is pressed again or the page loses focus. Once Command is up, such keys should count as let go, and so should an F11 or Alt+Enter press the kit is still keeping. A key really still down may then need pressing again, as after lost focus. Shift, Control, Alt and Caps Lock should stay as they are.

OnKey builds a kit::KeyEvent from each page event and hands it to kit::TakeKey together with SetHeld. A game key's level therefore follows its own events alone: a key-down holds it and a key-up lets it go. That works as long as every key-down is eventually followed by a key-up for the same key.

Browsers on a Mac break that assumption. While Command, which the page calls Meta, is held, the system does not pass on the key-up of an ordinary key, and so the page never gets one. The modifiers themselves still report both ways. OnKey copies altKey out of the event but never looks at metaKey, so nothing in it can notice that a key-up may have been missed.

The file already deals with one kind of missing key-up. ReleaseEveryKey exists because a key let go in another window never sends its key-up here, and it runs when focus is lost. A Command shortcut that leaves the page focused gets no such treatment. Since ReadInputLevels turns held keys into levels once per frame, a stuck key keeps acting on the game frame after frame.

Take Command+Z with the page focused all the time. The events are Meta down, Z down and Meta up, with no Z up. Today held is true for Z, scan code 0x2C, after the second event, and the third event concerns only Meta, so held[0x2C] stays true. If Z is a game key, the player sees it pressed with no finger on it, until they tap Z again or leave the page.

With the new logic, the first event sets metaHeld to true and the second sets awaitingUp[0x2C] to true. The third event arrives with metaKey false while metaHeld is true, so ReleaseLostKeys runs and passes an up event for 0x2C to TakeKey. SetHeld then makes held[0x2C] false. If the whole chord fits into one frame, that frame should still see the press, because latched, which keeps short presses, is not cleared here.

The order matters for keys pressed before Command as well. Suppose the left arrow goes down, then Command, then the arrow is let go, then Command. The arrow's key-up is lost although its key-down had nothing to do with Meta. Looking only at keys pressed while Meta was down would miss this case, so I note every key-down in awaitingUp and clear the note when the key-up arrives.

I considered clearing held directly when Meta goes up, but that covers only the game's keys. The kit also remembers in KeyPresses that F11 is held, or that the Return of Alt+Enter is kept from the game, until the key is let go. If that key-up is lost under Command, the next press of the key is probably taken for a continuation of the old one. Sending the missing up event through TakeKey lets the kit end its own presses by its own rules, and I do not have to reset its struct from outside.

The up event I make has down false, the key's place, and no label. Leaving out the label is right for Enter and F11, which type no character and have label 0 in their real events too. For the key labelled M, the release may now reach SetHeld instead of being kept, but it only sets to false a level that was never true. Since full screen and the sound switch on a first press, an up event cannot trigger either of them.

I rely on the metaKey flag rather than on the key-up of MetaLeft or MetaRight. The flag stays true while either of two Meta keys is down, so letting go of one while the other is held does not release anything early. It also recovers if Meta's own key-up goes missing, because the next key event without the flag triggers the same release. FollowMeta has to run before the event itself is noted and taken, otherwise a fresh press arriving as that next event would be dropped at once.

Control, Shift, Alt and Caps Lock need an exception. Their key-ups arrive even under Command, so a Shift that is still awaited when Meta goes up really is down, and letting it go would create a new fault for a player who holds it. kSureKeyUps names those seven places. Meta is deliberately not among them, because metaKey being false already says that neither Meta key is held. When Meta's real key-up follows the made one, it sets the same level to false a second time.

There is a cost. An ordinary key that is physically held while Meta goes down and up is let go too, because the page cannot tell it apart from one whose key-up was lost. TakeKey never passes on repeats, so that key stays up until it is pressed again. This is the same outcome as after a lost focus, and I prefer it to a key that never lets go. Where the browser does send key-ups under Meta, they clear awaitingUp as they arrive, so only keys really still down are affected.

I do not try to detect a Mac and confine the behaviour to it. That would need a question to the page that nothing here asks today, and elsewhere the Meta key often opens a system menu that takes the focus away, which already releases everything.

The new state needs the same resets as the old. ReleaseEveryKey clears awaitingUp and metaHeld beside the levels, so a Command+Tab away from the page leaves nothing to act on later. It leaves keyPresses alone as before, which matches the kit's rule that a lost focus does not end a full-screen press. StartInput clears both as well, so a second start begins clean.

A test should pin down Meta down, Z down, Meta up leaving Z released at the next frame but one, and the same with the arrow pressed before Meta. It should also check that Shift held across a Meta press stays held, that a key-up arriving under Meta still releases its key straight away, and that an F11 press whose key-up was lost under Meta does not swallow the next F11. On a real Mac, it still has to be checked that metaKey is false in the event for Command's own key-up in each browser. If one of them reports it late, the release comes with the next key event instead.

@@ -1,6 +1,7 @@
 // Keyboard and pad input of the web backend: page key events by KeyboardEvent.code, and the
 // first pad through the Gamepad API, into the core's input state. A key or a pad pressed hides
-// the touch controls until the next touch.
+// the touch controls until the next touch. A key whose key-up the browser keeps back while Meta
+// (Command on a Mac) is held counts as let go once Meta is.
 #include "kit/web/web_input.h"
 
 #include <emscripten/emscripten.h>
@@ -136,11 +137,28 @@
     {"ContextMenu", 0xDD},
 };
 
+// The keys that send their key-up even while Meta is held: the other modifiers. On a Mac no
+// other key does, so when Meta goes up these alone are known to be still down.
+constexpr int kSureKeyUps[] = {
+    0x1D,  // ControlLeft
+    0x2A,  // ShiftLeft
+    0x36,  // ShiftRight
+    0x38,  // AltLeft
+    0x3A,  // CapsLock
+    0x9D,  // ControlRight
+    0xB8,  // AltRight
+};
+
 // Keys as the events left them, and keys that went down since the last frame read them: a
 // press shorter than a frame is still seen by one frame.
 std::array<bool, kit::kScanCodes> held{};
 std::array<bool, kit::kScanCodes> latched{};
 kit::KeyPresses keyPresses;
+// Keys whose key-down came and whose key-up has not yet: the game's keys and the ones the kit
+// keeps (F11, the Return of Alt+Enter) alike, for the key-ups lost while Meta is held.
+std::array<bool, kit::kScanCodes> awaitingUp{};
+// True when the last key event came with Meta held.
+bool metaHeld = false;
 // The keys the touch controls hold, by the keys of their bits, beside the real keys: a finger
 // let go never lets go of a key the keyboard holds.
 std::array<bool, kit::kScanCodes> touchHeld{};
@@ -208,6 +226,49 @@
     brakka_sound_show_muted(kit::SoundMuted() ? 1 : 0);
 }
 
+bool SendsKeyUpUnderMeta(int code) {
+    for (const int sure : kSureKeyUps) {
+        if (sure == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void NoteAwaitedKeyUp(int code, bool down) {
+    if (code <= 0 || code >= kit::kScanCodes) {
+        return;
+    }
+    awaitingUp[static_cast<std::size_t>(code)] = down;
+}
+
+// Gives the kit the key-ups that may have been lost while Meta was held, as if they had come
+// now. A key really still down is let go too, until it is pressed again, as after a lost focus:
+// the page cannot tell the two apart.
+void ReleaseLostKeys() {
+    for (int code = 1; code < kit::kScanCodes; ++code) {
+        const auto at = static_cast<std::size_t>(code);
+        if (!awaitingUp[at] || SendsKeyUpUnderMeta(code)) {
+            continue;
+        }
+        awaitingUp[at] = false;
+        kit::KeyEvent keyUp;
+        keyUp.down = false;
+        keyUp.place = code;
+        kit::TakeKey(&keyPresses, keyUp, SetHeld);
+    }
+}
+
+// Called for every key event before the event itself is taken. It goes by the event's own flag,
+// which stays on while either Meta is held and is off in the next event even when the key-up of
+// Meta itself was lost.
+void FollowMeta(bool metaNow) {
+    if (metaHeld && !metaNow) {
+        ReleaseLostKeys();
+    }
+    metaHeld = metaNow;
+}
+
 // The game's keys and the keys the kit keeps are kept from the page (no scrolling, no browser
 // full screen of its own); every other key does what it does in the browser.
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* key, void* /*userData*/) {
@@ -217,6 +278,8 @@
     event.place = DirectInputCode(key->code);
     event.label = KeyLabel(key->key);
     event.alt = key->altKey;
+    FollowMeta(key->metaKey);
+    NoteAwaitedKeyUp(event.place, event.down);
     if (event.down) {
         brakka_touch_hide();
     }
@@ -240,6 +303,10 @@
     held.fill(false);
     touchHeld.fill(false);
     latched.fill(false);
+    // Nothing is left to let go when Meta goes up; keyPresses stays, as a lost focus ends no
+    // press that switched full screen.
+    awaitingUp.fill(false);
+    metaHeld = false;
     kit::ReleaseAllKeys();
 }
 
@@ -361,6 +428,8 @@
     latched.fill(false);
     padPressing = false;
     keyPresses = kit::KeyPresses{};
+    awaitingUp.fill(false);
+    metaHeld = false;
     padIndex = -1;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
